When a GIF frame cannot be written, the error is hard to act on. It is a bare reason, either "out of memory" or whatever giflib or the stream says, with no hint of which frame or which step failed. If giflib has no text for its error, the code assigns a null pointer to the message. A picture whose scaled sides pass 65535 is encoded anyway, although a GIF cannot state that size.

Failures should say which frame, which step and why, and a reason should always be safe to report. Oversized pictures should be refused before any coding work.

I start with `write`, where nearly every failure of a frame is reported. It has four exits that return false: the stream could not be begun, the frame's own colour table could not be made, one of three giflib steps failed, or `take` failed. Each one puts a bare reason into `why`. None of them says which frame it was or what the code was doing at the time.

That matters because of where `why` goes. `FramePool` encodes frames on several threads, and its `problem()` gives back a reason as a string with no frame number beside it. If the frame does not identify itself in the text, nothing later in the program is likely to add that. `FrameChange` already carries what is needed: `since`, which for a GIF counts hundredths of a second, and the box in the picture's pixels.

The giflib exit is the weakest. `EGifPutExtension`, `EGifPutImageDesc` and `stream.putCodes` are joined with `&&` into one `written` flag, so by the time the message is made, the step that failed is no longer known. The message is then `GifErrorString(gif->Error)`, and that function returns a null pointer for a code it does not know, including 0. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually crashes, so a reportable failure could take the process down.

I do not know how likely that null is. `putCodes` belongs to `GifStream`, and it probably goes through giflib, which sets `Error` itself in most cases. It returns only a bool, though, and nothing in its declaration promises that `gif->Error` is set when the result is false. The code that reports an error should not depend on that, so I handle the null instead of arguing that it cannot happen.

The fallback order follows from what the code already trusts. giflib's own words come first, as today. If there are none, `stream.problem()` is the next best source, because the stream keeps a reason of its own. If that is empty too, the message says that giflib gives no reason and includes the error number. This way `reasonOf` always returns text, and the number still gives a maintainer something to look up.

To keep the step, I split the `&&` chain into three separate checks that run in the same order and stop at the first failure, just as the chain does. A small lambda, `failed`, fills `why` and returns false, so each check stays short. Keeping the chain and recording the last step in a variable would also work, but it would put assignments inside the condition and read worse than three plain checks.

Splitting the chain raises the question of who frees the table. Today `GifFreeMapObject(table)` runs once, after the chain, and three early returns would each need it. There is also an existing gap: if `putCodes` throws, for example on `std::bad_alloc`, that call is skipped and the table leaks. The pool turns exhausted memory into a failed frame and carries on, so the process can outlive the leak. A `std::unique_ptr` with a deleter that calls `GifFreeMapObject` covers the early returns and the exception alike. The table then lives until `write` returns, which is harmless.

The other gap is in `encode`. A GIF stores its sizes and positions in 16 bits, but `write` hands `width * scale` and `height * scale` to the stream as plain ints, and the box's sides to `EGifPutImageDesc` in the same way. giflib writes only the low 16 bits of each. Whoever sets up the animation probably keeps the scale small enough, but if a larger one gets through, the frame succeeds and the file states a wrong size.

I put the size check at the top of `encode` rather than in `write`, because `write` is called only after the codes are made, and coding is the expensive part. An unusable size should cost nothing. The products are computed in `std::int64_t`, so the check itself cannot overflow where `width * scale` in int would. The comparison is `<=` against 65535, so a side of exactly 65535 is still accepted.

Take a picture of 1280x800 at scale 55. Its scaled sides are 70400 and 44000. Today `encode` goes straight on to coding, and a first frame's width is then written as 70400 - 65536, which is 4864. With the check, `encode` returns false at once. For a first frame shown from 0, `why` is "GIF frame shown from 0 cs, box 1280x800 at 0,0: the picture is too large: 70400x44000 pixels, where a GIF holds 65535 each way at the most".

For a giflib failure, take a frame with `since` 1250 and a box from 16,8 to 56,28, where `putCodes` returns false while `gif->Error` is 0 and the stream has no problem recorded. Today `why` is assigned a null pointer. With the new handling it becomes "GIF frame shown from 1250 cs, box 40x20 at 16,8: cannot write its codes: giflib gives no reason (error 0)". If giflib does have words for the error, they stand in the last part instead.

Longer messages have a cost when memory is short. "out of memory" fits in a string's internal buffer on the usual libraries, while the full text has to be allocated, and that can throw. I accept this because `FramePool` fails the frame on exhausted memory and reports it in the system's words, so the failure is still reported, only without the frame. The texts also stay short on purpose, since the pool and the animation each set aside 256 characters for a reason.

I considered naming the frame in the pool instead, since it numbers its tasks. A number in the queue says little to someone looking at a recording, however, while a time and a box can be found in it. The pool also does not know which giflib step failed. The original reason stays at the end of every message, so code that searches for "out of memory" or giflib's words still finds them; only an exact comparison of the whole text would notice the difference.

A test can pin the size check without any fault injection. A frame of 1x1 at scale 65535 would be costly to encode, so I would test the refusal: a small box in a picture declared 65536 wide at scale 1 must return false, leave `bytes` untouched, and give a `why` that contains the frame's time, its box and "65536". An ordinary frame should still encode to the same bytes as before, because the calls to giflib keep their order and arguments. The giflib failures are hard to provoke from outside, so those paths rest on reading the code.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <gif_lib.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,46 @@
 // What codes of this many bytes cost in a file: each block of 255 bytes or fewer has a length.
 std::size_t blockedSize(std::size_t codeBytes) {
     return codeBytes + (codeBytes + 254) / 255;
+}
+
+// A GIF says its sizes and places in 16 bits.
+constexpr std::int64_t largestSide = 65535;
+
+// Frees a colour table of giflib's, however the writing of its frame ends.
+struct TableFree {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+
+// What to say of a frame that fails: when it is shown and the box it draws, in the picture's
+// pixels, then what could not be done, and why where that is known.
+std::string problemWith(const FrameChange& change, std::string_view step,
+                        std::string_view reason) {
+    const DirtyBox& box = change.box;
+    std::string text = "GIF frame shown from " + std::to_string(change.since) + " cs, box " +
+                       std::to_string(box.right - box.left) + "x" +
+                       std::to_string(box.bottom - box.top) + " at " + std::to_string(box.left) +
+                       "," + std::to_string(box.top);
+    text.append(": ").append(step);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// Why the last step on the stream failed, in giflib's words. It has none (a null pointer) for an
+// error it does not know or did not set: then the stream's reason, or else the error's number.
+std::string reasonOf(const GifStream& stream) {
+    const int error = stream.gif()->Error;
+    if (const char* words = GifErrorString(error)) return words;
+    if (!stream.problem().empty()) return stream.problem();
+    return "giflib gives no reason (error " + std::to_string(error) + ")";
+}
+
+// Why a picture of this size does not fit a GIF at the scale; empty when it does.
+std::string sidesProblem(int width, int height, int scale) {
+    const std::int64_t across = std::int64_t{width} * scale;
+    const std::int64_t down = std::int64_t{height} * scale;
+    if (across <= largestSide && down <= largestSide) return {};
+    return std::to_string(across) + "x" + std::to_string(down) + " pixels, where a GIF holds " +
+           std::to_string(largestSide) + " each way at the most";
 }
 
 } // namespace
@@ -38,6 +81,12 @@
 // ranked at scale 1, where they cost a fraction as much, and only the best is coded at scale. A
 // hurried frame takes the way that is fastest without trying the others.
 bool GifFrame::encode(std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Larger sides would be written cut to 16 bits, as another size; no use coding them first.
+    const std::string unfit = sidesProblem(width, height, scale);
+    if (!unfit.empty()) {
+        why = problemWith(change, "the picture is too large", unfit);
+        return false;
+    }
     // With 256 colours no entry is spare to mark the hidden pixels.
     if (change.first() || palette.size() > hiddenMark || change.hurried) {
         const auto way = change.first() || palette.size() > hiddenMark ? Unchanged::asTheyAre
@@ -277,13 +326,14 @@
     GifStream stream(width * scale, height * scale, palette, screenBits);
     GifFileType* gif = stream.gif();
     if (!gif) {
-        why = stream.problem();
+        why = problemWith(change, "cannot begin its stream", stream.problem());
         return false;
     }
     stream.setCodeSize(box.codeSize());
-    ColorMapObject* table = box.tableBits ? GifStream::tableOf(palette, box.tableBits) : nullptr;
+    const std::unique_ptr<ColorMapObject, TableFree> table(
+        box.tableBits ? GifStream::tableOf(palette, box.tableBits) : nullptr);
     if (box.tableBits && !table) {
-        why = "out of memory";
+        why = problemWith(change, "cannot make its colour table", "out of memory");
         return false;
     }
     const int delay = static_cast<int>(
@@ -294,18 +344,18 @@
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     const DirtyBox& at = change.box;
-    const bool written =
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK &&
-        EGifPutImageDesc(gif, at.left * scale, at.top * scale, (at.right - at.left) * scale,
-                         (at.bottom - at.top) * scale, false, table) == GIF_OK &&
-        stream.putCodes(codes);
-    GifFreeMapObject(table);
-    if (!written) {
-        why = GifErrorString(gif->Error);
+    const auto failed = [&](std::string_view step) {
+        why = problemWith(change, step, reasonOf(stream));
         return false;
-    }
+    };
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) != GIF_OK)
+        return failed("cannot write its delay and transparency");
+    if (EGifPutImageDesc(gif, at.left * scale, at.top * scale, (at.right - at.left) * scale,
+                         (at.bottom - at.top) * scale, false, table.get()) != GIF_OK)
+        return failed("cannot write its place and colour table");
+    if (!stream.putCodes(codes)) return failed("cannot write its codes");
     if (stream.take(stream.screenEnd(), bytes)) return true;
-    why = stream.problem();
+    why = problemWith(change, "cannot end its stream", stream.problem());
     return false;
 }
 
